The tokenizer fuzz target counts each input into one word table and checks that table. The program also counts text in parts and adds the parts' tables together, and the word table promises the same result as counting everything at once. This target never exercises that promise. Some inputs should also be counted in parts, and the combined result should have to match the single count in entries, discovery order, totals and output file, including when word filters are on. The per-part frequencies should add up as well. Saved inputs must keep their meaning, except that the third byte's unused top bit may now select this.

The target hands every accepted word to `CheckingSink`, which passes it to one `WordTable` and, when `reference` is set, to the plain reference table. After the scan, the table is compared with the reference, ordered by four calls, compared again and listed. All of this concerns a table that received its words one at a time through `GetWords2` or `AddWordToList`.

The word table has a second way to be filled. Its `AddWordsOf` functions take the words of another table with their counts, and the contract is strong: adding the tables of the parts in order leaves the same table as counting the whole text. A variant also reports the place of each word in the receiving table, and `FileFrequencies` relies on those places. Nothing in this target calls any of them, so a merge that mixes up discovery order or loses a count would pass unnoticed here.

The property suits a fuzzer because it needs no second model. The table that counted every word itself is already present, so it can act as the expected value for a table assembled from parts. I therefore count the same words a second time inside the sink, in runs, and compare the results. The tokenizer still runs once, so both sides see exactly the same words.

I consider cutting the input text and scanning each piece with its own scanner. That would test splitting the file as well, but an open comment or a word across the cut would need the program's own splitting rules to be repeated here. Cutting the stream of accepted words isolates the table's promise and keeps a failure easy to read.

Another tempting choice is to feed the parts from `reference`, since it already records words. However, `compare` is `readingWords || !filtered`, so the reference comparison is skipped for file scans with a table filter on. With the parts taken in the sink, each part table applies the same filters as the main one. The comparison then holds in the filtered case too, which is where the present checks are weakest.

The part table is an `EmptyCopy` of the main table, which carries over options and word lists. That is why the parts are set up only after the options and `strWordsToIgnore` have been filled in, and not in `Scanning::Start`. `Start` does have to clear the new pointer, because its sink outlives a single input and would otherwise keep pointing at the previous input's parts.

There are two combined tables because there are two ways of adding. `placed` uses the overload that reports places, and `taken` receives the result of `TakeWords`, which selects the overload for a table that is about to go away. The first part lands in an empty `taken` and later parts land in a filled one, so both behaviours of that overload run. `TakeWords` is documented to leave the part table's options and word lists in place, and I call `Reset` before the next run of words.

The reported places deserve their own check. For each word of a part, the callback must give the part's count of it and either a place already held by the same word or the next free place. I keep a growing `discovered` list for this, so checking a part does not require copying the whole combined discovery order every time. At the end of the scan, that list must equal the main table's `WordsInDiscoveryOrder`.

Take an input whose three option bytes are 0, 0 and 0x80, followed by the 16 bytes "the cat the dog" and a line feed. Today the table ends with "the" counted twice and "cat" and "dog" once each, and bit 7 of the third byte has no effect. With the new code the part length is 1 + 16 % 16, which is one word, so there are four parts. Assuming the tokenizer accepts all four words, the reported places are 1, 2, 1 and 3. Both combined tables must hold the same three entries, and "the" must occur in two parts with counts that add up to 2.

With the third byte at 0xC0, bit 6 also installs the words-to-ignore list " the and which ". For this file scan `compare` is false, so the present code makes no entry-for-entry comparison at all. In the new code the first and third parts hold no words after filtering, while the second and fourth hold "cat" and "dog". The combined tables must match the main table, and empty parts get exercised along the way.

The part length comes from the size of the text instead of a fourth option byte. A new byte would shift the text of every saved input and make the corpus much less useful. Taking the size modulo 16 gives lengths from 1 to 16, so even short inputs can be cut, and an inserted or deleted byte usually moves the cuts. The price is that the part length cannot be chosen independently of the text, which I accept.

I let bit 7 switch the counting in parts on, instead of doing it for every input. The work adds three more tables, two more ordering passes and two more listings, so inputs without the bit keep their present cost. Saved inputs that already have the bit set still decode to the same options and text, but now go through the extra checks as well.

The comparison runs before and after ordering, because these are different claims. Before ordering, the entries and discovery order must agree. Afterwards, the sort, ranks, chain and totals must agree too, as they depend on the options having survived the copying and merging. I compare totals only after ordering, since they are not meant to be current earlier. The four ordering calls now serve three tables, so they move into one helper, which keeps their sequence identical for all of them.

Two last checks cover what consumers of a merged table read. The per-part frequencies are indexed after ordering, and each word's counts must be positive, lie in ascending parts and sum to its table frequency. The output bytes from either combined table must equal those of the main table. Useful seeds to pin this down are a word repeated across a cut, a part emptied by a filter, an input with no words, and a common-words reading, where the parts must take words past the filters.

@@ -2,10 +2,13 @@
 // scan or by the common-words reader, with the recognition options, the markup mode and the
 // table's filters taken from its first three bytes; the table is then ordered and listed as
 // the output file. The invariants of every count are checked on the way, and the table is
-// compared with the plain binary-insertion table of the tests.
+// compared with the plain binary-insertion table of the tests. When the top bit of the third
+// byte is set, the same words are also counted in parts, and the tables put together from the
+// parts must match the table that counted every word itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 
 #include "FuzzSupport.h"
 #include "input/CountWordsInFile.h"
+#include "listing/FileFrequencies.h"
 #include "listing/ListingData.h"
 #include "listing/OutputFile.h"
 #include "recognition/WordScanner.h"
@@ -25,6 +29,72 @@
 namespace zqf::fuzz {
 namespace {
 
+// The words of one input counted in parts, each part standing for a file of a count of several
+// files: a part table takes a run of words, is added to the combined tables and is emptied for
+// the next run.
+class PartsCount {
+  public:
+    // The part tables work with the limits, options and word lists that table has now.
+    PartsCount(const WordTable& table, int64_t wordsPerPart)
+        : placed(table.EmptyCopy()),
+          taken(table.EmptyCopy()),
+          part_(table.EmptyCopy()),
+          wordsPerPart_(wordsPerPart) {}
+
+    // The table for the next word; a full part is added to the combined tables first.
+    WordTable& PartForNextWord() {
+        if (wordsInPart_ == wordsPerPart_) AddPart();
+        ++wordsInPart_;
+        return part_;
+    }
+    // Adds the last part, after the last word.
+    void Finish() {
+        if (wordsInPart_ > 0) AddPart();
+    }
+
+    WordTable placed;  // the parts added with their words' places told
+    WordTable taken;   // the parts added by giving up their words
+    // The distinct words by the places told, and their counts in each part.
+    std::vector<std::u16string> discovered;
+    FileFrequencies files{true};
+
+  private:
+    void AddPart() {
+        const std::vector<std::u16string> words = part_.WordsInDiscoveryOrder();
+        ZQF_FUZZ_CHECK(static_cast<int64_t>(words.size()) == part_.lngNumWords);
+        std::vector<int64_t> counts(words.size(), 0);
+        for (int64_t i = 1; i <= part_.lngNumWords; ++i) {
+            const int64_t place = part_.DiscoveryPlace(i);
+            ZQF_FUZZ_CHECK(place >= 1 && place <= part_.lngNumWords);
+            counts[static_cast<size_t>(place - 1)] = part_.Entry(i).lngFrequency;
+        }
+
+        // Every word of the part is told once, in order: at the place it already has, or at the
+        // next free one.
+        const uint32_t file = files.AddFile(u"part");
+        size_t told = 0;
+        placed.AddWordsOf(part_, [&](uint32_t place, int64_t count) {
+            ZQF_FUZZ_CHECK(told < words.size());
+            ZQF_FUZZ_CHECK(count == counts[told]);
+            ZQF_FUZZ_CHECK(place >= 1 && place <= discovered.size() + 1);
+            if (place > discovered.size()) discovered.push_back(words[told]);
+            ZQF_FUZZ_CHECK(discovered[place - 1] == words[told]);
+            files.Add(file, place, count);
+            ++told;
+        });
+        ZQF_FUZZ_CHECK(told == words.size());
+
+        taken.AddWordsOf(part_.TakeWords());
+        ZQF_FUZZ_CHECK(part_.lngNumWords == 0);
+        part_.Reset();
+        wordsInPart_ = 0;
+    }
+
+    WordTable part_;
+    int64_t wordsPerPart_;
+    int64_t wordsInPart_ = 0;  // handed to the part, whether or not its filters dropped them
+};
+
 // Sits between the tokenizer and the table: every word the tokenizer accepts must have passed
 // its length limits.
 class CheckingSink : public WordSink {
@@ -32,13 +102,18 @@
     void GetWords2(std::u16string_view word) override {
         CheckWord(word);
         table->GetWords2(word);
+        if (parts != nullptr) parts->PartForNextWord().GetWords2(word);
     }
     void AddWordToList(std::u16string_view word) override {
         CheckWord(word);
         table->AddWordToList(word);
+        if (parts != nullptr) parts->PartForNextWord().AddWordToList(word);
     }
 
     WordTable* table = nullptr;
+    // Gets every word as well, by the same path as the table; null when the input does not ask
+    // for a count in parts.
+    PartsCount* parts = nullptr;
     // Gets every word as well when the table's filters are off, to be compared with the table.
     test::ReferenceWordTable* reference = nullptr;
     int64_t wordsPassedOn = 0;
@@ -66,6 +141,7 @@
     WordScanner& Start(WordTable& table, test::ReferenceWordTable* reference) {
         sink.table = &table;
         sink.reference = reference;
+        sink.parts = nullptr;
         sink.wordsPassedOn = 0;
         scanner.blnReadingWords = false;
         scanner.blnStop = false;
@@ -185,6 +261,58 @@
     ZQF_FUZZ_CHECK(table.lngFirstFreq == reference.firstFreq);
 }
 
+// The steps after a scan, in the order the table asks for.
+void OrderTable(WordTable& table) {
+    table.SortWordTable();
+    table.MarkInfrequentWords();
+    table.ComputeTotals();
+    table.ComputeFrequencyOrder();
+}
+
+// The tables put together from parts must hold what the table that counted every word itself
+// holds, whatever its filters dropped, both after the scan and after the ordering steps.
+void CheckParts(const PartsCount& parts, const WordTable& whole, bool ordered) {
+    for (const WordTable* combined : {&parts.placed, &parts.taken}) {
+        ZQF_FUZZ_CHECK(combined->lngNumWords == whole.lngNumWords);
+        for (int64_t i = 1; i <= whole.lngNumWords; ++i) {
+            ZQF_FUZZ_CHECK((*combined)[i] == whole[i]);
+            ZQF_FUZZ_CHECK(combined->DiscoveryPlace(i) == whole.DiscoveryPlace(i));
+        }
+        if (!ordered) {
+            ZQF_FUZZ_CHECK(combined->WordsInDiscoveryOrder() == parts.discovered);
+            continue;
+        }
+        ZQF_FUZZ_CHECK(combined->lngNumWordsIncluded == whole.lngNumWordsIncluded);
+        ZQF_FUZZ_CHECK(combined->lngNumWordsExcluded == whole.lngNumWordsExcluded);
+        ZQF_FUZZ_CHECK(combined->lngNumOccurrences == whole.lngNumOccurrences);
+        ZQF_FUZZ_CHECK(combined->lngMaxFrequency == whole.lngMaxFrequency);
+        ZQF_FUZZ_CHECK(combined->intMaxWordLengthFound == whole.intMaxWordLengthFound);
+        ZQF_FUZZ_CHECK(combined->lngFirstFreq == whole.lngFirstFreq);
+    }
+    if (!ordered) ZQF_FUZZ_CHECK(whole.WordsInDiscoveryOrder() == parts.discovered);
+}
+
+// Every word occurs in at least one part, and its counts in the parts, which stand in the order
+// of the parts, add up to its count in the table the frequencies are indexed by.
+void CheckPartFrequencies(const FileFrequencies& files, const WordTable& table) {
+    for (int64_t i = 1; i <= table.lngNumWords; ++i) {
+        int64_t containing = 0;
+        int64_t occurrences = 0;
+        int64_t previous = -1;
+        for (const FileFrequency& inPart : files.CountsOf(i)) {
+            const int64_t file = inPart.file;
+            ZQF_FUZZ_CHECK(file > previous && file < files.NumberOfFiles());
+            ZQF_FUZZ_CHECK(inPart.count >= 1);
+            previous = file;
+            occurrences += inPart.count;
+            ++containing;
+        }
+        ZQF_FUZZ_CHECK(containing >= 1);
+        ZQF_FUZZ_CHECK(files.FilesContaining(i) == containing);
+        ZQF_FUZZ_CHECK(occurrences == table.Entry(i).lngFrequency);
+    }
+}
+
 void CheckListing(const WordTable& table, const ListingOptions& options, const std::string& bytes) {
     const bool oneLine = options.intDisplayFormat == kFormatWordCommas;
     const size_t expectedLineEnds =
@@ -222,7 +350,7 @@
     test::ReferenceWordTable reference;
     Scanning& scanning = Scanning::For(readingWords ? 4 : markup);
     WordScanner& scanner = scanning.Start(table, &reference);
-    const CheckingSink& sink = scanning.sink;
+    CheckingSink& sink = scanning.sink;
     scanner.options = RecognitionOptions{
         .chkCaseSignificant = Bit(recognition, 0),
         .chkAllowWordsWithHyphens = Bit(recognition, 1),
@@ -242,6 +370,14 @@
     reference.threshold = table.options.intThresholdFrequency;
     // The reference gets the tokenizer's words: it matches the table when no filter drops any.
     const bool compare = readingWords || !filtered;
+
+    // The parts copy the table's options, so they are made once those are set. Their length
+    // follows from the size of the text, which leaves the option bytes as they are.
+    std::optional<PartsCount> parts;
+    if (Bit(listing, 7)) {
+        const int64_t wordsPerPart = 1 + static_cast<int64_t>(optionBytes.Rest().size() % 16);
+        sink.parts = &parts.emplace(table, wordsPerPart);
+    }
 
     const std::u16string_view extension = kExtensions[markup];
     const std::string path =
@@ -272,15 +408,24 @@
     }
     ZQF_FUZZ_CHECK(messages.shown.empty());
     if (compare) CheckAgainstReference(table, reference, false);
-
-    table.SortWordTable();
-    table.MarkInfrequentWords();
-    table.ComputeTotals();
-    table.ComputeFrequencyOrder();
+    if (parts) {
+        parts->Finish();
+        CheckParts(*parts, table, false);
+    }
+
+    OrderTable(table);
     CheckOrderedTable(table);
     if (compare) {
         reference.Order();
         CheckAgainstReference(table, reference, true);
+    }
+    if (parts) {
+        OrderTable(parts->placed);
+        OrderTable(parts->taken);
+        CheckParts(*parts, table, true);
+        // The places told are those of this table, so it is the one to index by.
+        parts->files.IndexBy(parts->placed);
+        CheckPartFrequencies(parts->files, parts->placed);
     }
 
     ListingOptions options;
@@ -289,5 +434,9 @@
     options.chkOutputWithCommas = Bit(listing, 5);
     const std::string bytes = OutputFileBytes(ListingData::Of(table), options);
     CheckListing(table, options, bytes);
+    if (parts) {
+        ZQF_FUZZ_CHECK(OutputFileBytes(ListingData::Of(parts->placed), options) == bytes);
+        ZQF_FUZZ_CHECK(OutputFileBytes(ListingData::Of(parts->taken), options) == bytes);
+    }
     return 0;
 }
